VortaServer writes out the life cycle of its own channel folder by hand. start() contains all the steps that set the folder up, and the rmdir call that takes it away appears both in start()'s failure path and in the destructor. Setup and removal should each be defined once, so that they cannot drift apart. Folder contents, the announcement and returned errors must stay as they are.

start() currently mixes two levels of work. Most of it fills in announcement fields, but in the middle it resolves the channel folder, calls removeLeftChannelFolders with the folder's name, and evaluates a three-part condition that also creates two directories. The result goes into announcement.sharedMemory. If publishing fails, start() calls rmdir on that folder, and the destructor has its own rmdir call, which resolves the path again through channelFolder (vortaId). So one removal rule is written in two forms, and only the destructor's form says that the folder goes only when no Fenlo's channel is left in it.

I want a matching pair of functions in the anonymous namespace: prepareChannelFolder, which returns whether the folder is ready, and removeChannelFolder, which takes it away again. Both take the Vorta id, because both the destructor and start() have it at hand. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond the id. A helper that only wraps rmdir would remove the repeated call, yet it would leave the setup steps inside start(), which is the larger part of the clutter.

The order inside prepareChannelFolder matters, and I keep it. Left-over folders are cleared first, even when the id gives no folder. Then the invalid-file check guards both creations, and the parent is created before the Vorta's own folder. The && chain still stops at the first failure. In the failure path, the folder is now resolved a second time from the id instead of being reused from a local variable. Since vortaId is const, this gives the same path as long as the base directory does not change during start(), and the destructor already relies on the same assumption.

Take a valid dashed UUID whose two folders can be created. Under the present lines sharedMemory becomes true, and a publish error leads to rmdir on that Vorta's folder. Under the new lines prepareChannelFolder returns true, and the same error leads to rmdir on the same path. Now take the id "not-an-id", which is not a UUID and therefore gives no folder. Today the comparison with juce::File() makes the flag false before anything is created, and the rmdir after a failed publish gets an empty path, which does nothing. The new functions give the same false and the same harmless call.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is that a started server with a valid id announces shared memory and has its folder, that destroying it removes the folder when it is empty, and that a folder still holding a channel file survives, because rmdir refuses a directory that is not empty. A failed publish should leave no empty folder behind either. That case is probably harder to provoke in a test, but it now goes through the same function as the destructor.

@@ -44,6 +44,24 @@
             if (strictIdentity (name) == name && name != ownId && ! vortaDirectory::fileFor (name).existsAsFile())
                 ::rmdir (folder.getFullPathName().toRawUTF8());
         }
+    }
+
+    // Clears what crashed Vortas left and makes the Vorta's own folder, in which Fenlos create
+    // their channels. False when the id gives no folder or one of the folders cannot be made.
+    bool prepareChannelFolder (const juce::String& vortaId)
+    {
+        const auto folder = channelFolder (vortaId);
+        removeLeftChannelFolders (folder.getFileName());
+        // The parent folder has to exist before the Vorta's own.
+        return folder != juce::File() && privateFiles::createPrivateFolder (paths::sharedMemoryDir())
+               && privateFiles::createPrivateFolder (folder);
+    }
+
+    // The counterpart of prepareChannelFolder(). rmdir takes only an empty folder, so one that
+    // still holds a Fenlo's channel stays.
+    void removeChannelFolder (const juce::String& vortaId)
+    {
+        ::rmdir (channelFolder (vortaId).getFullPathName().toRawUTF8());
     }
 } // namespace
 
@@ -79,7 +97,7 @@
         while (! retired.empty())
             retired.pop_back();
         attachedChannels.clear();
-        ::rmdir (channelFolder (vortaId).getFullPathName().toRawUTF8()); // only when no Fenlo's channel is left
+        removeChannelFolder (vortaId); // only when no Fenlo's channel is left
     }
     socketServer.stop();
     // Acquired in the constructor, so it is retired even when start() was not called or failed.
@@ -101,12 +119,8 @@
     // Port 0 stands for no socket transport; a Fenlo skips it and tries its next transport.
     announcement.socketPort = socketServer.start() ? socketServer.getPort() : 0;
 
-    const auto folder = channelFolder (vortaId);
-    removeLeftChannelFolders (folder.getFileName());
-    // The parent folder has to exist before the Vorta's own. If either fails, or the id gives no
-    // folder, the flag stays false and tick() does not look for channels.
-    announcement.sharedMemory = folder != juce::File() && privateFiles::createPrivateFolder (paths::sharedMemoryDir())
-                                && privateFiles::createPrivateFolder (folder);
+    // Without a folder the flag stays false and tick() does not look for channels.
+    announcement.sharedMemory = prepareChannelFolder (vortaId);
 
     announcement.hostName = hostName;
     announcement.trackName = trackName;
@@ -121,7 +135,7 @@
     if (const auto error = vortaDirectory::publish (announcement); error.isNotEmpty())
     {
         socketServer.stop();
-        ::rmdir (folder.getFullPathName().toRawUTF8());
+        removeChannelFolder (vortaId);
         return error;
     }
 
